A photo appended to the viewer straight from the import carries no shot time, picture size, focal length or aperture, so it cannot be marked as part of a burst until the list is read again. Its hover hint also says nothing about the shot. Imported items should carry the same shot details as items read from a row. Their hint should keep its present text, followed by date/time, aperture, exposure and focal length when at least one of them is known. Also, an item filled again from a row without a time must not keep its earlier time.

An item of the viewer has two origins, and they do not know the same things. `FillFromRow` sets `Width`, `Height`, `FocalLength`, `Aperture` and, when the row has one, `ShotTime`. `FromImportedPhoto` goes from `DiskLabel`, `QualityIndex` and `Photographer` directly to the hint and the thumbnail, and it sets none of those five members. They keep their defaults: an invalid time, zero sizes and empty texts.

That matters because `ShotMark` compares neighbouring items to mark a burst of shots, and its contract gives 0 when the time is unknown. The viewer's model stores that result in `SequenceMark`, and the viewer window appends `FromImportedPhoto(photo)` to the same model. An imported item therefore cannot join a burst, however close in time it was shot. The facts are not missing from the program, since `TFoto` offers `ExifDate`, `ExifTime`, `ExifWidth`, `ExifHeight`, `ExifFocalLength`, `ExifAperture` and `ExifExposure`.

Take a row item shot at 10:00:00, 4000x3000, "50 mm", "f/8", followed by an imported photo shot at 10:00:45 with the same size and settings. Today the imported item has an invalid `ShotTime`, so its mark is 0. Once `ShotTime` is 10:00:45 and the other four members are filled, the two items are 45 seconds apart with equal size and settings, and the mark is 2. Reading the list again from the archive should give the same 2, so the mark should no longer depend on how the item arrived.

The smallest remedy would be five more assignments in `FromImportedPhoto`. I prefer one small file-local structure, `TShotFacts`, with one reader for a row and one for a photo, and a single function that puts the facts into the item. The cause of the gap is that two functions fill the same members independently and one of them forgot some. With a shared `SetShotFacts`, both origins set the same members. The structure also carries the date and the exposure, which the hint needs but which `TImageItem` has no member for.

The row reader has to keep the present rules exactly. A time field can arrive as a date-time or as a bare time, so the check with `canConvert<QDateTime>()` and the fallback to `toTime()` move over unchanged. The date stays a `QDateTime` in the structure, so that its own `isValid()` still decides whether a date is written. The columns are read by the same names as before, and the texts still go through `FieldText`.

One result does change for rows. Today `ShotTime` is assigned only inside the condition that the time field exists and is not null. If an item that already holds 10:00:00 is filled again from a row whose time is null, it keeps 10:00:00 while its width, height, focal length and aperture are all replaced. With the facts gathered in a fresh structure, the time starts out invalid and is always assigned, so the item ends with no time. That is the right answer, because a stale time can produce a false burst mark and also appears in the hint.

For the photo reader, the important detail is trimming. `FieldText` trims what comes from a row, and the burst comparison looks at whether the focal length and aperture texts agree. An aperture held by the photo as "f/8 " would differ from "f/8" read from a row, and the mark would drop from 2 to 1 for no visible reason. So `ShotFactsFromPhoto` trims all three texts. The time is the time of day of `ExifTime()`, and an invalid date-time there gives an invalid `QTime`, which means unknown here as well.

The date and time text is now needed in two places, so it becomes `WhenText`, with the same formats. A date of 1 May 2024 and a time of 10:00:45 give "01-05-2024 10:00:45", a date alone gives "01-05-2024", and a time alone gives "10:00:45" without a leading space. For rows, the hint receives the same values in the same order as now.

For the imported photo's hint, I considered replacing it with the full name-value layout that rows use. That would lose the file name, which `ImageItemHint` has no line for, and `TFoto` holds the quality only as a number, while the row supplies a quality text. So I keep description, location and file name exactly as they are and append the shot lines below them. The remarks, location, quality and photographer arguments are passed empty: the first two would repeat what stands above, and the last two say nothing about the shot.

`ImageItemHint` always writes its "Date/time" line, even for an empty date. For a scan without any shot data this would add a useless blank entry, so the lines are appended only when the date/time text, aperture, exposure or focal length is not empty. A photo described "Harbour" at "Dock" with file "/p/a.jpg" and no such data keeps the hint "Harbour\nDock\n/p/a.jpg". With the shot at 10:00:45 and "f/8", that text is followed by a line break, the date/time line and the aperture line. If only the aperture is known, the date/time line appears empty, as it does for a row item. The picture size alone does not trigger the extra lines, because the hint has no line for it.

Nothing changes in the signatures, so callers compile as they are. It still has to be checked that the model computes the mark for an appended item as well as for a freshly read list; I expect so, since both end up in the same list. It also depends on the import leaving the EXIF fields set on the `TFoto` it hands over, which is probably the case because it has just catalogued them.

Tests should build a `TFoto` with EXIF values and check all five members of the item, then compare it with a row-like item to get 2, and 1 when the aperture differs. A text with trailing spaces should still give 2. The hint needs three cases: no shot data, with the text unchanged; full data; and an aperture alone. One more test should fill an item twice, the second time from a row with a null time, and expect `ShotTime` to be invalid.

@@ -1,8 +1,8 @@
 /*
  * Builds the photo viewer's thumbnail items, either from a row of the viewer's statement or from a
- * photo the import just made. It derives the file marks from the stored names and composes the
- * hover hint. ShotMark compares neighbouring items to mark a burst of shots, and ImageItemHint
- * lays out the hint's name-value lines.
+ * photo the import just made. Both origins give the item the same facts of the shot. It derives the
+ * file marks from the stored names and composes the hover hint. ShotMark compares neighbouring
+ * items to mark a burst of shots, and ImageItemHint lays out the hint's name-value lines.
  */
 #include "browse/image_item.h"
 
@@ -14,6 +14,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// How a photo was shot, read from a viewer row or from a photo the import just made. Date and Time
+// are invalid when unknown.
+struct TShotFacts {
+  QDateTime Date;
+  QTime Time;
+  int Width = 0;
+  int Height = 0;
+  QString FocalLength;
+  QString Aperture;
+  QString Exposure;
+};
 
 QString HintLine(const QString& name, const QString& value) {
   // Names are padded to 12 characters so the colons line up; "Photographer" exactly fills that
@@ -27,6 +39,47 @@
   return index < 0 || row.IsNull(index) ? QString() : row.Value(index).toString().trimmed();
 }
 
+TShotFacts ShotFactsFromRow(const TFbQuery& row) {
+  TShotFacts shot;
+  shot.Date = row.Value(QStringLiteral("exifdate")).toDateTime();
+  const int timeIndex = row.FieldIndex(QStringLiteral("exiftime"));
+  if (timeIndex >= 0 && !row.IsNull(timeIndex)) {
+    const QVariant value = row.Value(timeIndex);
+    // A time field may arrive as a date-time or as a bare time. A valid date-time gives its time
+    // of day; otherwise the value is read as a time.
+    shot.Time =
+        value.canConvert<QDateTime>() && value.toDateTime().isValid() ? value.toDateTime().time() : value.toTime();
+  }
+  shot.Width = row.Value(QStringLiteral("exifwidth")).toInt();
+  shot.Height = row.Value(QStringLiteral("exifheight")).toInt();
+  shot.FocalLength = FieldText(row, QStringLiteral("exiffocallength"));
+  shot.Aperture = FieldText(row, QStringLiteral("exifaperture"));
+  shot.Exposure = FieldText(row, QStringLiteral("exifexposure"));
+  return shot;
+}
+
+TShotFacts ShotFactsFromPhoto(const TFoto& photo) {
+  // Trimmed like the texts of a row, because ShotMark compares items of both origins.
+  return {photo.ExifDate(), photo.ExifTime().time(), photo.ExifWidth(), photo.ExifHeight(),
+          photo.ExifFocalLength().trimmed(), photo.ExifAperture().trimmed(), photo.ExifExposure().trimmed()};
+}
+
+void SetShotFacts(TImageItem& item, const TShotFacts& shot) {
+  item.ShotTime = shot.Time;
+  item.Width = shot.Width;
+  item.Height = shot.Height;
+  item.FocalLength = shot.FocalLength;
+  item.Aperture = shot.Aperture;
+}
+
+QString WhenText(const TShotFacts& shot) {
+  // The date and time are joined with a space only if both exist. A date alone gives "dd-MM-yyyy",
+  // and a time alone gives "HH:mm:ss" with no leading space.
+  QString when = shot.Date.isValid() ? shot.Date.date().toString(QStringLiteral("dd-MM-yyyy")) : QString();
+  if (shot.Time.isValid()) when += (when.isEmpty() ? QString() : QStringLiteral(" ")) + shot.Time.toString("HH:mm:ss");
+  return when;
+}
+
 }  // namespace
 
 void TImageItem::FillFromRow(const TFbQuery& row, bool checkFiles) {
@@ -37,25 +90,9 @@
   OriginalFileName = FieldText(row, QStringLiteral("originalfilename"));
   QualityIndex = row.Value(QStringLiteral("quality_index")).toInt();
   Photographer = FieldText(row, QStringLiteral("photographer"));
-  Width = row.Value(QStringLiteral("exifwidth")).toInt();
-  Height = row.Value(QStringLiteral("exifheight")).toInt();
-  FocalLength = FieldText(row, QStringLiteral("exiffocallength"));
-  Aperture = FieldText(row, QStringLiteral("exifaperture"));
-  const int timeIndex = row.FieldIndex(QStringLiteral("exiftime"));
-  if (timeIndex >= 0 && !row.IsNull(timeIndex)) {
-    const QVariant value = row.Value(timeIndex);
-    // A time field may arrive as a date-time or as a bare time. A valid date-time gives its time
-    // of day; otherwise the value is read as a time.
-    ShotTime =
-        value.canConvert<QDateTime>() && value.toDateTime().isValid() ? value.toDateTime().time() : value.toTime();
-  }
-
-  const QDateTime date = row.Value(QStringLiteral("exifdate")).toDateTime();
-  // "when" joins the date and time with a space only if both exist. A date alone gives
-  // "dd-MM-yyyy", and a time alone gives "HH:mm:ss" with no leading space.
-  QString when = date.isValid() ? date.date().toString(QStringLiteral("dd-MM-yyyy")) : QString();
-  if (ShotTime.isValid()) when += (when.isEmpty() ? QString() : QStringLiteral(" ")) + ShotTime.toString("HH:mm:ss");
-  Hint = ImageItemHint(when, Aperture, FieldText(row, QStringLiteral("exifexposure")), FocalLength,
+  const TShotFacts shot = ShotFactsFromRow(row);
+  SetShotFacts(*this, shot);
+  Hint = ImageItemHint(WhenText(shot), Aperture, shot.Exposure, FocalLength,
                        FieldText(row, QStringLiteral("omschrijving")), FieldText(row, QStringLiteral("locatie")),
                        FieldText(row, QStringLiteral("quality")), Photographer);
 
@@ -70,7 +107,9 @@
 }
 
 TImageItem TImageItem::FromImportedPhoto(TFoto& photo) {
+  const TShotFacts shot = ShotFactsFromPhoto(photo);
   TImageItem item;
+  SetShotFacts(item, shot);
   item.Id = photo.Id();
   item.Caption = photo.DisplayText();
   item.Filename = photo.DefaultFileName();
@@ -79,6 +118,11 @@
   item.QualityIndex = photo.Quality();
   item.Photographer = photo.Photographer();
   item.Hint = QStringLiteral("%1\n%2\n%3").arg(photo.Description(), photo.Location(), photo.DefaultFileName());
+  // The name-value lines follow only when one of them has something to say about the shot.
+  const QString when = WhenText(shot);
+  if (!when.isEmpty() || !shot.Aperture.isEmpty() || !shot.Exposure.isEmpty() || !shot.FocalLength.isEmpty())
+    item.Hint += QLatin1Char('\n') + ImageItemHint(when, shot.Aperture, shot.Exposure, shot.FocalLength, QString(),
+                                                   QString(), QString(), QString());
   item.Thumbnail = photo.Thumbnail();
   // A null thumbnail from the import marks the item broken, so the loader is not asked for it.
   item.ThumbState = item.Thumbnail.isNull() ? TThumbState::Broken : TThumbState::Ready;
